When the invoice list is sorted by a column in which several invoices share a value, such as one date or one patient name, those invoices have no defined order among themselves. They can change places when the list is read again, and invoices of two patients with the same name can be mixed. Each sorted list should have one fully defined order: equal rows follow a sensible second criterion and finally the invoice key, in the direction of the clicked column. A list without a sort, the stored sort setting and the text from `orderBy()` must stay as they are.

`MakeInvoiceListQuery` takes the text from `sort.orderBy()` and puts it after `ORDER BY` exactly as it stands. That text comes from `expression()`, which names one column for every grid field except `ShUzvardsVards`, where it names `N_KLIENTS.UZVARDS` and `N_KLIENTS.VARDS`. Nothing else in the statement says how rows with equal values are to be arranged, so SQL leaves their order to the database.

For invoices, equal values are normal. Many invoices carry the same `DATUMS`, one patient may have many invoices under the same name, and paid sums repeat. Only the sort by `O_PAVOUT_HD.ISN` is free of this, because that column is the invoice key. For every other field the database may return the equal rows in one order now and in another order after an update, and both answers satisfy the statement.

The name column has a second weakness. Two patients with the same surname and first name are equal for the present `ORDER BY`, so their invoices may alternate in the list. Adding only the invoice key would make that order repeatable, but the two patients would still be mixed. This field therefore needs `O_PAVOUT_HD.ISKLIENTS` directly after the name, then the date, and then the invoice key.

The obvious place for the extra columns would be `expression()` itself, but that is the wrong place. Its result is also what `orderBy()` returns, what `InvoiceSort::write` stores and what `FromOrderBy` compares with. A longer text there would make every sort already stored on a workstation, except one by `ISN`, fail to match, and the user's choice would fall back to the unordered default. The existing tests also expect `orderBy()` to return exactly `O_PAVOUT_HD.DATUMS DESCENDING ` after the first click on `DATUMS`.

So I separate two things that are one text today: the columns that identify the user's choice, and the columns that only settle equal rows. The first group keeps serving `orderBy()`, the setting and `FromOrderBy`. The second group is added only when the statement is built, so the stored format does not change and no migration is needed.

This separation needs a description for each field, and the present layout has no good place for one. The field names stand in `GridFields()`, most of them stand again in the `own` list inside `expression()`, and the patient name is a special case in an `if`. A third list for the second criteria would have to be kept in step with both. I replace these lists with one table, in which each entry holds the grid field, its `columns` and its `ties`. `GridFields()` is then derived from the table, in the same order as today. That order matters, because the list window uses positions in `GridFields()` as grid column numbers.

The choice of second criteria follows from the fields. `NUMURS` is settled by `SERIJA`, and `SERIJA` by `NUMURS`, so that each of them supports the other. The sums `KOPSUMMA` and `APMAKS_SUM` and the dates `APMAKS_LIDZ` and `APMAKS_DAT` are settled by the invoice date. `DATUMS` goes straight to the key. Every one of these entries ends with `O_PAVOUT_HD.ISN`, and the entry for `ISN` needs no ties because its own column is already the key.

The ties take the direction of the clicked column. The alternative is to keep them always ascending, but then a second click would turn the dates round while the invoices within one date stayed in their old sequence. With one shared direction, a second click turns the order within each date as well. It also means that sorting by date from newest to oldest shows the highest key first among invoices with the same `DATUMS`, which is what somebody looking for recent invoices would expect.

Take the default sort and one click on `DATUMS`, which gives descending. The present statement ends with ` ORDER BY O_PAVOUT_HD.DATUMS DESCENDING `. If invoices with the keys 41 and 42 have the same `DATUMS`, the database may return either one first. With the new code the statement ends with ` ORDER BY O_PAVOUT_HD.DATUMS DESCENDING , O_PAVOUT_HD.ISN DESCENDING `, so 42 always comes before 41. In both cases `orderBy()` returns `O_PAVOUT_HD.DATUMS DESCENDING `, and that text is what gets stored.

Now take one click on `ShUzvardsVards`, which is ascending. The present order is `N_KLIENTS.UZVARDS ASCENDING , N_KLIENTS.VARDS ASCENDING `. If patients 7 and 9 have the same name, an invoice of 9 may stand between two invoices of 7. The new statement continues with `O_PAVOUT_HD.ISKLIENTS ASCENDING , O_PAVOUT_HD.DATUMS ASCENDING , O_PAVOUT_HD.ISN ASCENDING `. All invoices of patient 7 then come first, oldest to newest, followed by those of patient 9.

The unusual spacing has to survive, because the space before each comma is part of the text the program returns today. `direction()` puts a space on both sides of the keyword, and joining the pieces with a comma and one space reproduces the present two-column name text character for character. `FromOrderBy` compares simplified texts, so stored values with additional spaces keep matching. It builds its candidates from `columns` alone, which leaves the set of accepted texts as it is.

An unknown field name currently falls through to the invoice key, and that rule must stay. The lookup therefore returns the last table entry, `ISN`, when no field matches, and the position of that entry deserves a comment. An unordered sort must still produce no `ORDER BY` at all. I can test `sort.ordered` directly for that, because `orderBy()` is empty exactly when `ordered` is false. The retry in the loading code depends on this: when an ordered statement fails, it checks whether `orderBy()` is empty and then asks for the statement with `withOrder` false.

The cost is a longer sort key. If the database can walk an index on `DATUMS` for the present order, it probably has to sort explicitly once the key is added. For the month of a few thousand rows that the query's own comment mentions, this should be acceptable. All tie columns are already in the `SELECT` list, so no further column has to be read for them.

Tests should pin both sides of the separation. For the statement, two invoices with the same date should come back in key order after one direction and in reverse key order after the other, and the invoices of two namesakes should stay grouped by patient. For the setting, each field in `GridFields()` should go through `clicked`, `orderBy` and `FromOrderBy` in both directions and come back as an equal `InvoiceSort`. A last check should confirm that a default `InvoiceSort` yields a statement without `ORDER BY`.

@@ -2,14 +2,17 @@
  * Turns the invoice list's filter and sort choices into one SELECT over invoice headers joined to
  * their patients, and keeps both choices in the workstation settings between sessions. The filter
  * is stored as four keys, with its dates as dd.MM.yyyy text. The sort is stored as the ORDER BY
- * text itself. When that text is read back, it is accepted only if it equals one that expression()
- * builds for a grid field, so an edited setting never reaches the statement. MakeInvoiceListQuery
- * binds every typed value as a parameter; only the fixed payment-state tests and the checked order
- * text are written into the SQL.
+ * text of the clicked field alone. When that text is read back, it is accepted only if it equals
+ * one that orderBy() gives for a grid field, so an edited setting never reaches the statement. The
+ * statement itself orders further: sortFields() names for each field the columns that settle the
+ * order of equal rows. MakeInvoiceListQuery binds every typed value as a parameter; only the fixed
+ * payment-state tests and the order built from sortFields() are written into the SQL.
  */
 #include "billing/InvoiceList.h"
 
 #include "app/Settings.h"
+
+#include <QVector>
 
 namespace billing {
 
@@ -33,20 +36,63 @@
 // stored value with extra or trailing spaces still matches.
 QString direction(bool descending) { return descending ? QStringLiteral(" DESCENDING ") : QStringLiteral(" ASCENDING "); }
 
-// The column a field sorts by; the patient's name sorts by surname, then first name.
-QString expression(const QString& field, bool descending) {
+// One field of the grid and how the list is ordered by it. `columns` make the text that orderBy()
+// gives and the settings keep. `ties` follow them in the statement only and settle the order of
+// rows that are equal in all of `columns`.
+struct SortField {
+    QString field;
+    QStringList columns;
+    QStringList ties;
+};
+
+// The grid's fields in column order. All ties end with the invoice key, so no two invoices are
+// left equal; the key itself needs no ties. "ISN" stays last: sortField() falls back to it.
+const QVector<SortField>& sortFields() {
+    static const QString date = QStringLiteral("O_PAVOUT_HD.DATUMS");
+    static const QString number = QStringLiteral("O_PAVOUT_HD.NUMURS");
+    static const QString serija = QStringLiteral("O_PAVOUT_HD.SERIJA");
+    static const QString key = QStringLiteral("O_PAVOUT_HD.ISN");
+    static const QVector<SortField> fields{
+        {QStringLiteral("DATUMS"), {date}, {key}},
+        // Surname, then first name. The patient's key keeps the invoices of namesakes apart.
+        {QStringLiteral("ShUzvardsVards"),
+         {QStringLiteral("N_KLIENTS.UZVARDS"), QStringLiteral("N_KLIENTS.VARDS")},
+         {QStringLiteral("O_PAVOUT_HD.ISKLIENTS"), date, key}},
+        {QStringLiteral("NUMURS"), {number}, {serija, key}},
+        {QStringLiteral("SERIJA"), {serija}, {number, key}},
+        {QStringLiteral("KOPSUMMA"), {QStringLiteral("O_PAVOUT_HD.KOPSUMMA")}, {date, key}},
+        {QStringLiteral("APMAKS_SUM"), {QStringLiteral("O_PAVOUT_HD.APMAKS_SUM")}, {date, key}},
+        {QStringLiteral("APMAKS_LIDZ"), {QStringLiteral("O_PAVOUT_HD.APMAKS_LIDZ")}, {date, key}},
+        {QStringLiteral("APMAKS_DAT"), {QStringLiteral("O_PAVOUT_HD.APMAKS_DAT")}, {date, key}},
+        {QStringLiteral("ISN"), {key}, {}},
+    };
+    return fields;
+}
+
+// An unknown field is ordered by the invoice key, so only column names from the table above are
+// written into the statement.
+const SortField& sortField(const QString& field) {
+    for (const SortField& f : sortFields())
+        if (f.field == field) return f;
+    return sortFields().constLast();
+}
+
+// Every column with the same direction, e.g. "N_KLIENTS.UZVARDS ASCENDING , N_KLIENTS.VARDS
+// ASCENDING ". The space before the comma comes from direction() and belongs to the stored text.
+QString orderText(const QStringList& columns, bool descending) {
     const QString dir = direction(descending);
-    if (field == QLatin1String("ShUzvardsVards"))
-        return QStringLiteral("N_KLIENTS.UZVARDS") + dir + QStringLiteral(", N_KLIENTS.VARDS") + dir;
-    // Only these header columns are written into the statement by name; "ISN" and any unknown
-    // field fall through to the invoice key below, so an unchecked field name never reaches the
-    // SQL.
-    static const QStringList own{QStringLiteral("DATUMS"),     QStringLiteral("NUMURS"),
-                                 QStringLiteral("SERIJA"),     QStringLiteral("KOPSUMMA"),
-                                 QStringLiteral("APMAKS_SUM"), QStringLiteral("APMAKS_LIDZ"),
-                                 QStringLiteral("APMAKS_DAT")};
-    if (own.contains(field)) return QStringLiteral("O_PAVOUT_HD.") + field + dir;
-    return QStringLiteral("O_PAVOUT_HD.ISN") + dir;
+    QString text;
+    for (const QString& column : columns) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += column + dir;
+    }
+    return text;
+}
+
+// The complete order for the statement: the field's own columns, then its ties.
+QString statementOrder(const QString& field, bool descending) {
+    const SortField& f = sortField(field);
+    return orderText(f.columns + f.ties, descending);
 }
 
 }  // namespace
@@ -74,17 +120,18 @@
 }
 
 const QStringList& InvoiceSort::GridFields() {
-    static const QStringList fields{QStringLiteral("DATUMS"),     QStringLiteral("ShUzvardsVards"),
-                                    QStringLiteral("NUMURS"),     QStringLiteral("SERIJA"),
-                                    QStringLiteral("KOPSUMMA"),   QStringLiteral("APMAKS_SUM"),
-                                    QStringLiteral("APMAKS_LIDZ"), QStringLiteral("APMAKS_DAT"),
-                                    QStringLiteral("ISN")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const SortField& f : sortFields()) names.append(f.field);
+        return names;
+    }();
     return fields;
 }
 
 // Example: with DATUMS ascending, a click on DATUMS gives DATUMS descending, and a click on NUMURS
 // gives NUMURS ascending. The default state is unordered with column DATUMS, so the first click on
-// DATUMS already gives descending.
+// DATUMS already gives descending. The ties take the direction of the clicked field, so a second
+// click also turns round the rows that share a value.
 InvoiceSort InvoiceSort::clicked(const QString& field) const {
     InvoiceSort s;
     s.ordered = true;
@@ -95,19 +142,22 @@
 
 // When the sort is unordered, write stores an empty text, and Read turns that back into the
 // unordered default, because an empty text matches no candidate.
-QString InvoiceSort::orderBy() const { return ordered ? expression(column, descending) : QString(); }
+// The text names the clicked field's own columns only; the ties are left to the statement.
+QString InvoiceSort::orderBy() const {
+    return ordered ? orderText(sortField(column).columns, descending) : QString();
+}
 
 InvoiceSort InvoiceSort::FromOrderBy(const QString& text) {
     // Only a text this program writes is used: anything else would go into the statement as it
     // stands.
     const QString wanted = text.simplified();
     // Tries all 9 grid fields in both directions, which makes 18 candidate texts; the first equal
-    // one wins.
-    for (const QString& field : GridFields())
+    // one wins. The candidates are built without ties, as orderBy() builds the stored text.
+    for (const SortField& f : sortFields())
         for (const bool descending : {false, true})
-            if (expression(field, descending).simplified() == wanted) {
+            if (orderText(f.columns, descending).simplified() == wanted) {
                 InvoiceSort s;
-                s.column = field;
+                s.column = f.field;
                 s.descending = descending;
                 s.ordered = true;
                 return s;
@@ -122,6 +172,7 @@
 }
 
 void InvoiceSort::write() const {
+    // Without the ties: they follow from the field, and FromOrderBy would not accept them.
     app::Settings::setString(QString::fromLatin1(SettingsSection), QString::fromLatin1(SettingsName), orderBy());
 }
 
@@ -163,10 +214,11 @@
         q.sql += QStringLiteral(" AND O_PAVOUT_HD.ISKLIENTS = :ISKLIENTS");
         q.params.insert(QStringLiteral("ISKLIENTS"), filter.patient);
     }
-    const QString order = sort.orderBy();
     // With withOrder false, or with an unordered sort, the rows come back in the database's own
-    // order.
-    if (withOrder && !order.isEmpty()) q.sql += QStringLiteral(" ORDER BY ") + order;
+    // order. Otherwise the ties leave no two rows equal, so the same rows always come back in the
+    // same order.
+    if (withOrder && sort.ordered)
+        q.sql += QStringLiteral(" ORDER BY ") + statementOrder(sort.column, sort.descending);
     return q;
 }
 
